Fixing a song can store text that the findings do not ask for. When a song is mended for a media file's letter case and for text encoded twice together, the corrected file name is itself decoded once more. The tag then names a file that does not exist, or the fix is refused. And when an encoding was chosen for a guessed song but no encoding finding is being fixed, the text is read in the chosen encoding and stored in the guessed one, which garbles it. Corrected media names should be stored exactly as given, and a song that keeps its encoding should keep its text.

Both faults sit in mendedText, and both come from text passing through an encoding step it does not belong to. The function decodes the bytes, sets the media values, calls mendBody, and then, for encoding findings, removes the #ENCODING lines and undoes double encoding. The order of the second and last of these steps is one fault. The choice of the encoding to decode from is the other.

The order matters because finding.fixedValue is not text from the song. It is the value the tag is to take so that it names the real file, so it is already correct UTF-8. At present setTagValue puts it into text that is still doubly encoded, and encodeText with TextEncoding::Windows1252 then runs over the whole text, the new value included. A value of plain ASCII passes through that unharmed, which is why the fault only shows with other characters.

Take a song with doubled text whose line is "#COVER:CafÃ©.JPG", beside a file that really is called "CafÃ©.jpg". The MediaCase finding carries "CafÃ©.jpg". The present code writes that value and then encodes it as Windows-1252. "Ã©" becomes the bytes C3 A9, so the stored tag reads "Café.jpg" and names no file in the folder. If the value is set after the undoing, the tag reads "CafÃ©.jpg", which is the file's name, while a doubled title in the same song is still decoded once.

The same order also causes needless refusals. A file name can match but for its Unicode form and so hold a combining mark, which Windows-1252 has no byte for. encodeText then throws and the song is left alone, although the doubled text by itself could be undone. Once the value no longer passes through that call, its characters cannot make the call fail.

The second fault is in how from is computed. It takes *chosen whenever the encoding was guessed, whether or not toUtf8 is set. Without an encoding finding, however, the function returns decided.encoding as the encoding to store in. Suppose the guess is Windows-1252, the choice is Cp850 and the only finding is MediaCase. The byte 82 is decoded as "é" and stored as E9, so a byte no finding names has changed. The comparison with the text in refuseUnlessReadBackAs does not catch this as long as the new bytes are again taken for Windows-1252, because "é" is then exactly what they read back as. Under the new rule the byte is read as "‚" and stored as 82 again.

I don't think the check window runs into this second case today, since it probably records a choice only for songs that have a guessed legacy finding. The command line passes no choice at all. Still, fixSong accepts the combination, and its result should not depend on callers being careful. The choice belongs to a conversion, so where there is no conversion it should have no effect.

For the source encoding I want a single helper, sourceEncoding, that also holds the refusal of an unconfirmed guess, because the refusal and the choice answer the same question. It returns decided.encoding when the song keeps its encoding or when nothing was guessed. After that it returns the choice if there is one, and it throws the same GuessedEncoding refusal for a guess that is not UTF-8. The alternative is to store in from instead of decided.encoding, but that re-labels the song without a finding asking for it, and the program would most likely go on guessing the old encoding anyway.

For the media values I move the loop into setMediaValues and call it last, on the text as it will be stored. I considered doubling fixedValue first so that the undoing would cancel out, but that adds a second conversion that can fail and hides the intent. Moving only this step also leaves mendBody working on the decoded text as now, before the undoing, only without the new media values. Finding the tag line afterwards is safe: ASCII characters encode to themselves in Windows-1252, so the tag name, the blanks and the line breaks come through unchanged.

One consequence is deliberate. A corrected name that looks doubled stays that way, because the file on disk is called that, and a later check might remark on it again. When only the double encoding is chosen, the media value is undone with the rest of the text as it is now, since no finding then says which name it should have. The early return for songs without an encoding finding has to go, because the media step now has to run for both kinds of song.

Tests should pin down the "CafÃ©.JPG" song with both findings, checking the cover value and a doubled title in the stored bytes, and a file name with a combining mark that is now fixed rather than refused. Another should fix only a letter-case finding in a guessed Windows-1252 song while passing Cp850, and compare every byte outside the tag value. The refusal of a guess without a choice and the conversion from a chosen encoding deserve a check as well, as their code moves into the helper.

@@ -2,8 +2,9 @@
  * Rewrites a song on disk to mend chosen findings. rewriteSong reads the file under the stamp the
  * check saw, hands its bytes to a change function, encodes the text that comes back, and writes it
  * only if that changes something, stays within the reading limits and decodes back to the same
- * text. fixSong supplies mendedText as that change: it decodes the bytes, sets media tag values,
- * mends the body and, for encoding findings, drops #ENCODING lines and undoes double encoding.
+ * text. fixSong supplies mendedText as that change: it decodes the bytes, mends the body and, for
+ * encoding findings, drops #ENCODING lines and undoes double encoding. Media tag values are set
+ * last, in the text as it will be stored, so that no encoding step alters them.
  * Every refusal travels as a RuntimeError and ends up as the SongFix reason.
  */
 #include "core/check/song_fix.h"
@@ -47,6 +48,16 @@
   text.replace(line->start + first, last + 1 - first, value);
 }
 
+// Gives the media tags the values their letter-case findings carry. The values name real files, so
+// they belong in the text as it will be stored, past any undoing of double encoding.
+void setMediaValues(std::string& text, const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    // Only letter-case findings that have a value to take are applied here; body findings are left
+    // to mendBody.
+    if (finding.problem == Problem::MediaCase && finding.fixable()) setTagValue(text, finding.tag, finding.fixedValue);
+  }
+}
+
 void removeTagLines(std::string& text, const std::string& tag) {
   const std::vector<TextLine> lines = headerLines(text);
   // Walks backwards so that erasing a line leaves the offsets of the lines still to visit valid.
@@ -61,6 +72,20 @@
 
 RuntimeError refusal(const std::string& why) { return RuntimeError(err::InvalidArgument, why); }
 
+// The encoding to decode the song's bytes from, or a RuntimeError where a guess needs the user's
+// choice first.
+TextEncoding sourceEncoding(const SongEncoding& decided, bool toUtf8, std::optional<TextEncoding> chosen) {
+  // A song that keeps its encoding is stored in the decided one, so it must be read in that one
+  // too: a chosen encoding counts only for a conversion, and only where the encoding was guessed.
+  if (!toUtf8 || !decided.guessed()) return decided.encoding;
+  if (chosen) return *chosen;
+  // A guessed legacy encoding is converted only once the user has chosen one after the preview.
+  if (!isUtf8(decided.encoding)) {
+    throw refusal(detailText(DetailText::GuessedEncoding, {encodingName(decided.encoding)}));
+  }
+  return decided.encoding;
+}
+
 // The text the song is to hold, or a RuntimeError saying why it cannot be
 // mended.
 SongRewrite mendedText(const std::string& bytes, const std::vector<Finding>& findings,
@@ -69,30 +94,23 @@
   // Any encoding finding means the song is stored anew as UTF-8.
   const bool toUtf8 = has(findings, Problem::EncodingLegacy) || has(findings, Problem::EncodingBom) ||
                       has(findings, Problem::EncodingTag) || has(findings, Problem::EncodingDouble);
-  // A guessed legacy encoding is converted only once the user has chosen one after the preview. A
-  // chosen encoding is ignored when the encoding was not guessed.
-  if (toUtf8 && decided.guessed() && !isUtf8(decided.encoding) && !chosen) {
-    throw refusal(detailText(DetailText::GuessedEncoding, {encodingName(decided.encoding)}));
-  }
-  const TextEncoding from = chosen && decided.guessed() ? *chosen : decided.encoding;
+  const TextEncoding from = sourceEncoding(decided, toUtf8, chosen);
   std::string text = decodeAs(bytes, from);
   // Refuses when the decoded text would not come back unchanged as UTF-8.
   if (toUtf8 && encodeText(text, TextEncoding::Utf8) != text) {
     throw refusal(detailText(DetailText::UndecodableForUtf8, {encodingName(from)}));
   }
-  for (const Finding& finding : findings) {
-    // Only letter-case findings that have a value to take are applied here; body findings are left
-    // to mendBody.
-    if (finding.problem == Problem::MediaCase && finding.fixable()) setTagValue(text, finding.tag, finding.fixedValue);
+  text = mendBody(std::move(text), findings);
+  if (toUtf8) {
+    removeTagLines(text, "#ENCODING");
+    // Turning the text back into Windows-1252 bytes undoes the second decoding, leaving the text as
+    // it was once encoded.
+    if (has(findings, Problem::EncodingDouble)) text = encodeText(text, TextEncoding::Windows1252);
   }
-  text = mendBody(std::move(text), findings);
+  // Only now, as the values are not doubled: undoing them too would name other files.
+  setMediaValues(text, findings);
   // Without an encoding finding, the song keeps the encoding it was read in.
-  if (!toUtf8) return {std::move(text), decided.encoding};
-  removeTagLines(text, "#ENCODING");
-  // Turning the text back into Windows-1252 bytes undoes the second decoding, leaving the text as
-  // it was once encoded.
-  if (has(findings, Problem::EncodingDouble)) text = encodeText(text, TextEncoding::Windows1252);
-  return {std::move(text), TextEncoding::Utf8};
+  return {std::move(text), toUtf8 ? TextEncoding::Utf8 : decided.encoding};
 }
 
 // A fixed song the program would then refuse to check or open is no fix.
